The loopback coverage in the media engine tests only exercises a relay that returns exactly one copy of each datagram, so the sent and received counts always end up equal. A mistake that mixed the two counts up would pass unnoticed. Please cover a relay that loses a datagram and one that returns several copies, and check that a new transport starts its counts afresh. A transport started without loopback should be shown to put nothing on the network. The existing loopback test should also confirm at the relay itself that no datagram arrives before the second has passed or after `fini`.

The loopback test relies on `UdpSocket::echoOne()`, which receives one datagram and makes a single `sendto` call back to the source address. Each datagram that the relay handles therefore comes back exactly once. This is the simplest network a media transport can meet, and it is the only one that the helper can play.

The cause of the gap is that symmetry. The test echoes the first datagram and waits for 1, then advances one second, echoes again and waits for 2. At both points the number sent equals the number received. If the engine incremented the received count at the moment of sending, or if `datagramsReceived()` read the sent count, these waits would still succeed. The two counters exist precisely because they can differ, so a test should make them differ.

I want the relay to decide how many copies go back. An `int copies` parameter on `echoOne`, with a default of 1, does this: 0 plays a lost datagram and a larger number plays a repeated one. Existing calls without an argument keep sending one copy, and the return value stays the source port, or 0 when nothing came. The comment above the function has to mention the copies, because "sends it back" alone would no longer be the whole behaviour.

The alternative is a separate function that receives without replying, plus another that replies several times. That would repeat the `poll` and `recvfrom` handling for the sake of one differing statement. A loop around the existing `sendto` is smaller, and it keeps the timeout and the error returns in one place.

With the first datagram handled by the present `echoOne()`, one datagram is sent and one returns, and there is no argument that could say otherwise. With `echoOne(0)` the relay still reports the media port as the source, but sends nothing back. If the test then calls `sendDatagram()` and echoes that datagram normally, the engine has sent 2 and received 1. A third datagram answered by `echoOne(3)` brings the totals to 3 sent and 4 received. The received count is first below and then above the sent count, so neither can stand in for the other.

Waiting needs some care. `waitForDatagrams` waits on the shared clock, which is a `VirtualClock` in these tests, so its limit does not run out unless the test advances time. A test that waited for a datagram which never comes would block instead of returning false. For that reason I wait only for numbers that the relay has already caused, and I check the loss through `datagramsReceived()` after the later datagram has arrived. At that point the value 1 is settled, because only one reply was ever sent.

The second gap is that silence is judged only by the engine's own count. After `fini`, the test advances three seconds and expects `datagramsSent()` to remain 2. A datagram that left the socket without being counted would go unnoticed. The relay is the right witness here, so I add `hasWaiting()`, which polls the socket with a timeout of 0 and answers whether a datagram is ready to read. It leaves the datagram in the socket, so it does not disturb a later `echoOne`.

In the existing test that check fits in two places. One is just before the one-second advance, where the comment already claims that the next datagram goes out only when the virtual clock passes one second, although no check backs that claim. The other is after the final `sendDatagram()`, which must report false and must also put nothing on the wire. A zero timeout is reasonable because both sockets are on the local machine, and any send by the timer or by `sendDatagram()` would happen before the check. No real time has to be spent on proving that nothing arrives.

The counts belong to the current loopback transport and are reset by each start, which also deserves a test. After two datagrams have gone out and come back, I call `fini`, start again, and expect `datagramsReceived()` to be 0 before the relay answers. Once the relay echoes the new datagram, both counts must be 1. Counts carried over from the first transport would give 2 before the answer and 3 after it.

For that restart I use a second signalling socket and therefore a different media port. The first transport's receive thread may probably take a moment to end, and two sockets bound to the same address and port would leave it to the system which of them gets the reply. Distinct ports remove that question and also let the source port returned by `echoOne` show which transport sent the datagram.

A transport without loopback is meant to be recorded only. The test for it starts a transport aimed at a real relay, confirms that it is running, and expects `sendDatagram()` to return false. It then advances three seconds, which would be enough for several turns of a one-second timer, and expects an empty relay and both counts at 0. Aiming at a socket that the test owns matters, since otherwise a stray datagram would simply vanish.

Four starts in loopback mode would now repeat the same sequence of `setLoopback(true)`, `init({})` and `startTransport`. I put that sequence in the fixture as `startLoopback`, which takes the media port and the relay port and returns the result of `startTransport`. The existing test can use it too, with the same calls in the same order, and its assertion on 0 stays. The test without loopback keeps its start written out, because the missing `setLoopback` call is its whole point.

@@ -46,6 +46,13 @@
     AudioPlayer::resetPlayLog();
   }
   void TearDown() override { NetworkInterfaces::shared().reset(); }
+  // Initialises the engine in loopback mode and starts a transport between two ports of 127.0.0.1;
+  // what startTransport answers.
+  int startLoopback(MediaEngine& engine, uint16_t mediaPort, uint16_t relayPort) {
+    engine.setLoopback(true);
+    engine.init({});
+    return engine.startTransport("127.0.0.1", mediaPort, "127.0.0.1", relayPort, {}, "");
+  }
   std::shared_ptr<VirtualClock> clock;
   std::shared_ptr<MainLoop> loop;
 };
@@ -74,9 +81,16 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
     return ntohs(a.sin_port);
   }
-  // Receives one datagram (real time, at most 10 s) and sends it back to
-  // where it came from; the source port, or 0 when nothing came.
-  uint16_t echoOne() {
+  // Whether a datagram is there to be read now; does not wait and leaves it
+  // in the socket.
+  bool hasWaiting() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
+  // Receives one datagram (real time, at most 10 s) and sends `copies` of it
+  // back to where it came from (0: the datagram is lost, more than 1: it is
+  // repeated); the source port, or 0 when nothing came.
+  uint16_t echoOne(int copies = 1) {
     pollfd p{fd_, POLLIN, 0};
     // Waits up to 10000 ms of real time. A timeout or a poll error both give 0.
     if (::poll(&p, 1, 10000) != 1) return 0;
@@ -86,7 +100,8 @@
     socklen_t n = sizeof from;
     const ssize_t got = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n);
     if (got < 0) return 0;
-    ::sendto(fd_, buffer, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), n);
+    for (int i = 0; i < copies; ++i)
+      ::sendto(fd_, buffer, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), n);
     return ntohs(from.sin_port);
   }
 
@@ -157,15 +172,14 @@
   // The engine sends from the port the signalling socket holds.
   const uint16_t mediaPort = signalling.port();
   MediaEngine engine;
-  engine.setLoopback(true);
-  engine.init({});
-  ASSERT_EQ(engine.startTransport("127.0.0.1", mediaPort, "127.0.0.1", relay.port(), {}, ""), 0);
+  ASSERT_EQ(startLoopback(engine, mediaPort, relay.port()), 0);
 
   // The first datagram leaves at startTransport, and its source port is the media port.
   EXPECT_EQ(relay.echoOne(), mediaPort);  // sent at once
   // Waits in real time up to 30 s for the echo to be counted.
   EXPECT_TRUE(engine.waitForDatagrams(1, std::chrono::seconds(30)));
   // The next datagram goes out only when the virtual clock passes one second.
+  EXPECT_FALSE(relay.hasWaiting());
   loop->advance(std::chrono::seconds(1));  // and every second
   EXPECT_EQ(relay.echoOne(), mediaPort);
   EXPECT_TRUE(engine.waitForDatagrams(2, std::chrono::seconds(30)));
@@ -177,6 +191,64 @@
   loop->advance(std::chrono::seconds(3));
   EXPECT_EQ(engine.datagramsSent(), 2u);
   EXPECT_FALSE(engine.sendDatagram());
+  // The relay agrees: nothing reached it either.
+  EXPECT_FALSE(relay.hasWaiting());
+}
+
+TEST_F(MediaEngineTest, LostAndRepeatedDatagramsSetTheTwoCountsApart) {
+  UdpSocket relay;
+  UdpSocket signalling;
+  const uint16_t mediaPort = signalling.port();
+  MediaEngine engine;
+  ASSERT_EQ(startLoopback(engine, mediaPort, relay.port()), 0);
+
+  // The first datagram is lost at the relay, the second comes back once.
+  EXPECT_EQ(relay.echoOne(0), mediaPort);
+  EXPECT_TRUE(engine.sendDatagram());
+  EXPECT_EQ(relay.echoOne(), mediaPort);
+  EXPECT_TRUE(engine.waitForDatagrams(1, std::chrono::seconds(30)));
+  EXPECT_EQ(engine.datagramsSent(), 2u);
+  EXPECT_EQ(engine.datagramsReceived(), 1u);
+
+  // The third comes back three times, and each copy counts.
+  EXPECT_TRUE(engine.sendDatagram());
+  EXPECT_EQ(relay.echoOne(3), mediaPort);
+  EXPECT_TRUE(engine.waitForDatagrams(4, std::chrono::seconds(30)));
+  EXPECT_EQ(engine.datagramsSent(), 3u);
+  EXPECT_EQ(engine.datagramsReceived(), 4u);
+}
+
+TEST_F(MediaEngineTest, ANewLoopbackTransportCountsFromZero) {
+  UdpSocket relay;
+  UdpSocket first;
+  UdpSocket second;  // a port of its own, so no reply can reach the first transport
+  MediaEngine engine;
+  ASSERT_EQ(startLoopback(engine, first.port(), relay.port()), 0);
+  EXPECT_TRUE(engine.sendDatagram());
+  EXPECT_EQ(relay.echoOne(), first.port());
+  EXPECT_EQ(relay.echoOne(), first.port());
+  EXPECT_TRUE(engine.waitForDatagrams(2, std::chrono::seconds(30)));
+  engine.fini();
+
+  ASSERT_EQ(startLoopback(engine, second.port(), relay.port()), 0);
+  EXPECT_EQ(engine.datagramsReceived(), 0u);
+  EXPECT_EQ(relay.echoOne(), second.port());
+  EXPECT_TRUE(engine.waitForDatagrams(1, std::chrono::seconds(30)));
+  EXPECT_EQ(engine.datagramsSent(), 1u);
+  EXPECT_EQ(engine.datagramsReceived(), 1u);
+}
+
+TEST_F(MediaEngineTest, TransportWithoutLoopbackSendsNothing) {
+  UdpSocket relay;
+  MediaEngine engine;
+  engine.init({});
+  ASSERT_EQ(engine.startTransport("127.0.0.1", 12000, "127.0.0.1", relay.port(), {}, ""), 0);
+  EXPECT_TRUE(engine.isTransportRunning());
+  EXPECT_FALSE(engine.sendDatagram());
+  loop->advance(std::chrono::seconds(3));
+  EXPECT_FALSE(relay.hasWaiting());
+  EXPECT_EQ(engine.datagramsSent(), 0u);
+  EXPECT_EQ(engine.datagramsReceived(), 0u);
 }
 
 TEST_F(MediaEngineTest, RingToneFileLoopsUntilStoppedAndIsRecorded) {
